The port 2 test helper has no upper bound when it reads until the line falls quiet. If bytes keep arriving, connect and servesAgain overrun their own limits and a test hangs instead of failing. These reads should end in bounded time even on a busy line.

readQuiet loops for as long as poll reports data within quietMs, so only a gap in the traffic, or a failed read, ends it. Its callers assume that it returns soon. connect compares the clock with its limit only between attempts, and servesAgain compares it with next only between calls to readQuiet(200). If something on the port sends more often than the quiet time, neither comparison is reached again. The first attempt then blocks for good, and the test hangs without saying why.

Take a port that delivers a byte every 100 ms without end, and a call to connect(6s). At present poll(&p, 1, 700) always returns above zero, so the call never returns. With an overall limit on the read, each attempt stops after about 3 s, connect asks again, and it returns false shortly after its 6 s. On a quiet line nothing changes: the 13 bytes of "#1234567890\r\n" arrive, 700 ms of silence follow, and the read ends long before any limit.

I put the bound in readQuiet itself, as a second parameter with a default of 30 s, because every caller has the same exposure and existing calls keep their form. I considered giving connect's read all the time that connect has left, but on a busy line that would spend the whole limit on a single question. Three seconds per attempt keeps it asking, and an answer cut in two at the end of one attempt is only missed until the next. In servesAgain the pieces are appended to got, so stopping a read after 1 s loses nothing.

Reaching the limit should return what has arrived and not record a failure, since connect may meet a busy port and still succeed later. A caller that expects silence gets the collected bytes and fails on its own comparison. The limit is tested before each poll, so a read can overrun it by at most quietMs. A direct test would feed a pseudo-terminal steadily and check that connect returns false close to its limit.

@@ -61,12 +61,15 @@
 
   void send(const std::string& s) const { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
-  // Everything that arrives until the line has been quiet for quietMs.
-  std::string readQuiet(int quietMs = 700) const {
+  // Everything that arrives until the line has been quiet for quietMs. A line that never falls
+  // quiet (another task talking on the port) ends the read at the limit, with what came so
+  // far: the caller's own checks and deadlines then decide.
+  std::string readQuiet(int quietMs = 700, std::chrono::milliseconds limit = 30s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string out;
     char ac[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, quietMs) > 0) {
+    while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, quietMs) > 0) {
       const ssize_t n = ::read(fd, ac, sizeof ac);
       if (n <= 0) break;
       out.append(ac, static_cast<size_t>(n));
@@ -127,7 +130,10 @@
   bool connect(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (ask("\r#T\r").find("#1234567890\r\n") != std::string::npos) {
+      send("\r#T\r");
+      // A busy line gets the question again every 3 s, and cannot hold the wait past its limit
+      // by more than one such attempt.
+      if (readQuiet(700, 3s).find("#1234567890\r\n") != std::string::npos) {
         readQuiet();
         return true;
       }
@@ -164,7 +170,7 @@
       std::string got;
       const auto next = std::chrono::steady_clock::now() + 9s;
       while (std::chrono::steady_clock::now() < next && got.find("#1234567890\r\n") == std::string::npos) {
-        got += readQuiet(200);
+        got += readQuiet(200, 1s);  // in short pieces, so that a busy line cannot outlast `next`
       }
       if (got.find("#1234567890\r\n") != std::string::npos) {
         readQuiet();
